The device pace tests only ever upgrade with a package that holds a single 1 MiB member, while real packages carry several. Nothing here shows that the worker's answer limit applies to each member separately and not to the upgrade as a whole, or that a member answered too late keeps the members after it from being sent.

Please cover both cases on a device with slow flash, and run the terse, split and burst reply shapes against a package with more than one member. The existing checks should all stay.

The package builder in this fixture class, OneMebibyteMember, returns an Install.xml and exactly one further file, a 1 MiB image of patterned bytes. The pace tests therefore see one member answer per upgrade. That is enough to show that a slow device is tolerated or given up on, but it says nothing about what happens between members, which is where a long upgrade spends most of its life.

The first gap concerns the limit. The console's channelLimits.worker is described in its header as covering every wait on the device, so it should start afresh with each member. With one member, a limit on each wait and a limit on the whole upgrade cannot be told apart, because the only long wait is also nearly the whole upgrade. If somebody turned the limit into a single budget, a healthy unit with a large package would be abandoned halfway, and these tests would still pass.

The second gap is the mirror image. When the only member is answered too late, there is no later member that could wrongly be sent. The existing failure case checks the last message, the reboot count and the absence of a completion status. None of those would notice a worker that reports the failure, carries on sending the rest and merely skips the reboot.

I start with the builder, because both cases need packages of chosen sizes. PackageOf takes a list of sizes and makes one member for each, in order. OneMebibyteMember stays and calls it with one mebibyte, so its callers need no change. The seed of the first member is still 3, so its bytes are the same as today; only its file name changes, from romfs-x to romfs-0. I see no check near these lines that depends on that name, and the expectation is built from file data, not from names.

Each member gets its own name and its own seed. The names must differ because PackWithTar writes every file into one folder, where a repeated name would overwrite the earlier file. The seeds must differ so that three members of equal size hold different bytes. Otherwise, members delivered in the wrong order would compare equal, and DescribeFirmwareMismatch would have nothing to report.

For the limit I choose three members of 1 MiB, 600 ms of flash time per MiB and a worker limit of 1500 ms. Each answer then comes after about 600 ms, which leaves 900 ms of slack for a busy machine. Together the three writes need 1800 ms, which is 300 ms beyond the limit. A limit counted per wait lets this upgrade through, while one counted over the whole upgrade would give up during the third member. With today's single-member package the same settings would need only 600 ms, so both readings of the limit would pass.

That case also needs to prove its own premise. If the simulated flash ever stopped taking its time, the upgrade would finish quickly and the test would pass without exercising anything. I therefore compare the elapsed time with console.channelLimits.worker itself instead of repeating the number, and I pack the archive before the clock starts so that tar's own time cannot help to satisfy the comparison.

For the late answer I use sizes of 64 KiB, 1 MiB and 64 KiB, 2000 ms of flash time per MiB and a limit of 500 ms. The first member needs 125 ms and is accepted, while the second needs 2000 ms and is given up on. The third would need only 125 ms, so it would succeed if it were sent, and its absence can only mean that the worker stopped. A package that fails on its first member would not show that an earlier success leaves the limit in force.

To see that absence I count the device's exchanges with code 0xC7, since each member after the install description travels on one of its own. The expected count is 2: the accepted member and the late one. RunUpgrade waits until the device is idle before it returns, so the late exchange should already be recorded when I count. The message, reboot and completion checks are repeated from the neighbouring failure case, because they must hold here as well. I considered comparing the status lines instead, but they show what the operator was told, whereas the count shows what the device received.

The reply shapes gain from a second member too. A terse, split or doubled reply to one member could leave the worker in a state that only harms the next one, and a single-member package ends before that can show. I give that test a 1 MiB member followed by one of 256 KiB. There is no flash delay there, so the extra cost is small, and the checks in that test stay as they are.

I leave out a slow link combined with a tight limit. Once the data sits in the socket buffers, the time a paced device takes to drain them probably counts towards the wait for the answer, so such a case would depend on the platform's buffer sizes. Flash time alone gives a delay that I can set per member, and the slow link is still exercised by the existing single-member test.

@@ -1,5 +1,6 @@
 // Upgrades against devices that take as long as real units: a paced link and
-// a flash that is written before member data is answered.
+// a flash that is written before member data is answered, for packages of one
+// member and of several.
 #include "upgrade_fixture.h"
 
 using namespace tarnwell;
@@ -10,13 +11,23 @@
 
 using Strings = std::vector<std::string>;
 
+constexpr size_t kMebibyte = 1024 * 1024;
+
 class DevicePaceTest : public UpgradeFixture {
 protected:
-    // One Install.xml naming romfs and one 1 MiB member of patterned bytes.
-    std::vector<PackageFile> OneMebibyteMember() {
-        return {{"Install.xml", "<install><flash part=\"romfs\"/></install>\n"},
-                {"romfs-x.cramfs.img", PatternBytes(1024 * 1024, 3)}};
+    // One Install.xml naming romfs, then one member of patterned bytes for each size, in order.
+    // Every member has its own name and seed, so members of equal size still differ.
+    std::vector<PackageFile> PackageOf(const std::vector<size_t>& sizes) {
+        std::vector<PackageFile> files;
+        files.push_back({"Install.xml", kInstallXml});
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const unsigned seed = 3 + static_cast<unsigned>(i);
+            files.push_back({"romfs-" + std::to_string(i) + ".cramfs.img", PatternBytes(sizes[i], seed)});
+        }
+        return files;
     }
+    // The package of most cases here: a single 1 MiB member.
+    std::vector<PackageFile> OneMebibyteMember() { return PackageOf({kMebibyte}); }
     // Replaces any earlier device, with the link rate, flash time per MiB and reply shape set, and
     // points the console at it.
     sim::SimulatedDevice& UseDevice(const sim::FirmwareExpectation& expected, uint64_t rate,
@@ -49,6 +60,23 @@
     EXPECT_GE(took, 1000ms); // the device really took its time
 }
 
+TEST_F(DevicePaceTest, TheAnswerLimitStartsAfreshForEachMember) {
+    auto files = PackageOf({kMebibyte, kMebibyte, kMebibyte});
+    auto expected = Expect(files);
+    // Each member is flashed in 600 ms, well within the limit; all three take 1.8 s, beyond it.
+    console.channelLimits.worker = 1500ms;
+    UseDevice(expected, 0, 600ms);
+    const auto package = PackWithTar(files, "ustar");
+    auto start = Clock::now();
+    RunUpgrade(package);
+    auto took = Clock::now() - start;
+    EXPECT_EQ(ui.Messages(), Strings{});
+    EXPECT_EQ(sim::DescribeFirmwareMismatch(*device, expected), "");
+    EXPECT_EQ(device->RebootCount(), 1);
+    // The case says something only when the whole upgrade outlasts the limit.
+    EXPECT_GT(took, console.channelLimits.worker);
+}
+
 TEST_F(DevicePaceTest, FlashSlowerThanTheAnswerLimitIsAFailure) {
     auto files = OneMebibyteMember();
     auto expected = Expect(files);
@@ -65,8 +93,26 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "status Update Bios Complete"), 0);
 }
 
+TEST_F(DevicePaceTest, ALateAnswerKeepsLaterMembersFromBeingSent) {
+    auto files = PackageOf({64 * 1024, kMebibyte, 64 * 1024});
+    auto expected = Expect(files);
+    // At 2000 ms per MiB the small members are flashed in 125 ms, the middle one in 2 s.
+    console.channelLimits.worker = 500ms;
+    UseDevice(expected, 0, 2000ms);
+    RunUpgrade(PackWithTar(files, "ustar"));
+    auto messages = ui.Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "Can't accpet data after send data");
+    // The accepted member and the late one; the third never reaches the device.
+    EXPECT_EQ(device->ExchangesWithCode(0xC7).size(), 2u);
+    EXPECT_EQ(device->RebootCount(), 0);
+    auto log = ui.Log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "status Update Bios Complete"), 0);
+}
+
 TEST_F(DevicePaceTest, TerseAndSplitRepliesStillUpgrade) {
-    auto files = OneMebibyteMember();
+    // The second member shows that a reply of each shape leaves the worker fit for the next one.
+    auto files = PackageOf({kMebibyte, 256 * 1024});
     auto expected = Expect(files);
     sim::ReplyShape terse;
     terse.shortReplies = true;
